The colour and font fuzz target covers less than its opening comment suggests. Only the plain colour parsing runs in both colour-name styles. Font specs and the write-back part always run in the Notes style, so Web colour names are never written. The font description made with a colour record is overwritten before anything parses it, and the colour text is never parsed at all. The record's first byte also decides which font property is described. Please run every step in both styles, describe all five font properties with and without the record, and parse each written text back.

The root cause is a process-wide setting that outlives the loop that sets it. The first loop in LLVMFuzzerTestOneInput calls SetColorNameStyle with kWeb and then with kNotes, and nothing sets the style again afterwards. Everything after that loop therefore runs with kNotes in force: both ParseFontSpec calls on the input, both FontToText calls and the ColorToText call. No input can change this, because the order of the styles is fixed in the code.

This matters most for ColorToText. The names it writes for palette indices 0 to 15 depend on the style, and so does the meaning of the word GREEN when a colour text is read. Take an input of at least 12 bytes with data[8] = 2, data[9] = 0 and data[10] = 0. The index is 2 and the form is 0, which is kColorTextName. Today that index is written once, in the Notes style. With the new code it is written in the Web style and then in the Notes style. Font specs contain colour words and probably reach the same style-dependent code, so they need both styles too.

The second fault is in the write-back block. The first FontToText call gets the colour record at data + 4 and writes into out. The second call passes a null record and writes into the same out, and only then does ParseFontSpec read it. The description that includes the record's highlight words or RGB colour is thus lost before any parser sees it. FontToText exists to produce words that ParseFontSpec accepts, so this is the pairing most worth exercising. The colour text has the same gap, since ColorToText fills colour and the function returns without parsing it.

The third fault is the property selection. data[4] is the first byte of the record, its signature, and data[4] % 5 also picks the property. A given signature byte therefore always meets the same property. With data[4] = 10 the remainder is 0, so the record is only ever combined with kFontPropertyFont. With data[4] = 11 it is only ever combined with kFontPropertyColor. If FontToText checks the signature, which it probably does, a valid record can reach just one of the five properties.

I consider taking the selector from another byte, such as data[11], which falls on the unused byte of the colour value. That would separate the two roles, but each input would still cover a single property, and the choice would still hang on a byte with another meaning. Looping over all five properties is simpler, and the texts are short. The form passed to ColorToText stays data[10] % 4, because no signature is involved there and the fuzzer can vary that byte freely.

For the style I could wrap the whole body in one loop, but the split at the first line end writes a NUL into text. The colour parsers have to see the text before that happens, and in a second pass they would get a shortened one. I therefore keep the colour loop where it is, split once, and then loop over the styles separately for the specs and for the write-back. The list of styles moves into kStyles, so the three loops cannot drift apart, and each loop sets the style itself without relying on what ran before it.

The write-back moves into two small helpers, WriteFont and WriteColour. WriteFont goes through kFontProperties and, for each property, through the given record and a null one, and it parses out straight after every FontToText call. Nothing is overwritten unread any more. A null record is permitted with any property, so the additional combinations are legitimate calls. WriteColour writes the index and passes the text to both ParseColorValue and ParseRgbaColor. It starts the parse with the same index as the current colour, which is the role that parameter has on entry.

I do not compare the parsed values with the ones written. The font id comes from arbitrary bytes, so its point size can be 0 or above 200, and its face may have no name in the table. Palette indices of 240 and more are written as black. A strict equality check would need rules for all of these, and it would fail on inputs where the library behaves as documented. The target keeps looking for crashes, hangs and sanitizer reports only.

The cost per input rises but stays bounded. For an input of 12 bytes or more, FontToText goes from 2 calls to 20, ParseFontSpec from 3 to 24 and ColorToText from 1 to 2. Shorter inputs only gain the two additional ParseFontSpec calls for the second style. Existing corpus files remain usable, because every byte keeps its meaning except that data[4] no longer selects a property. Some of them may now reach code they did not reach before, and anything that turns up there belongs to the parsers or writers.

For seeds, I would pin down a 12-byte input with a small index and form 0, so that the names are written and parsed in both styles, and another with a well-formed colour record that carries highlight flags. A spec containing GREEN, with and without a second line, covers the style-dependent word on the reading side. The opening comment also has to change, since it mentions both styles only for colour texts and says nothing about parsing the written texts.

@@ -1,8 +1,9 @@
-// libFuzzer entry point: bytes of any kind read as a colour text (in both
-// colour-name styles, by ParseColorValue and ParseRgbaColor) and as one or
-// two font specs (split at the first line end, with and without an item
-// whose font table has faces), and the first bytes written back as a font
-// description and a colour text. The text is exactly as long as the input,
+// libFuzzer entry point: bytes of any kind read as a colour text (by
+// ParseColorValue and ParseRgbaColor) and as one or two font specs (split at
+// the first line end, with and without an item whose font table has faces),
+// and the first bytes written as font descriptions and a colour text, each
+// of them read back. Every step runs in both colour-name styles, which are
+// process-wide. The text is exactly as long as the input,
 // so a read past its end is caught; the two colour parsers must end on any
 // input rather than call each other without end.
 #include "LSXLsiSession.h"
@@ -18,6 +19,14 @@
 #include <string>
 
 namespace {
+
+// The style is a process value: each loop over these sets it anew.
+constexpr qv::ColorNameStyle kStyles[] = {qv::ColorNameStyle::kWeb, qv::ColorNameStyle::kNotes};
+
+// Everything FontToText can describe.
+constexpr qv::WORD kFontProperties[] = {qv::kFontPropertyFont, qv::kFontPropertyColor,
+                                        qv::kFontPropertyFace, qv::kFontPropertyPointSize,
+                                        qv::kFontPropertyAttributes};
 
 // A stored font-table record with a few faces, one the prefix of another.
 std::string FontTable() {
@@ -50,6 +59,30 @@
   return item;
 }
 
+// Describes the font id property by property, with the colour record and
+// without one; each description is read back before the next replaces it.
+void WriteFont(qv::DWORD id, const void* color_record, const qv::VexilRTItem* item) {
+  const void* const records[] = {color_record, nullptr};
+  char out[qv::kFontTextSize];
+  qv::RTFontSpec spec;
+  for (qv::WORD property : kFontProperties) {
+    for (const void* record : records) {
+      qv::FontToText(id, record, item, out, property);
+      qv::ParseFontSpec(out, nullptr, item, &spec);
+    }
+  }
+}
+
+// Writes the palette index in the form and reads the text back.
+void WriteColour(qv::WORD index, int form) {
+  char colour[qv::kColorTextSize];
+  qv::ColorToText(index, colour, form);
+  qv::DWORD rgb = 0;
+  qv::WORD flags = 0;
+  qv::ParseColorValue(colour, &index, &rgb, &flags);
+  qv::ParseRgbaColor(colour, &flags);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -60,7 +93,7 @@
   std::memcpy(text.get(), data, size);
   text[size] = '\0';
 
-  for (ColorNameStyle style : {ColorNameStyle::kWeb, ColorNameStyle::kNotes}) {
+  for (ColorNameStyle style : kStyles) {
     SetColorNameStyle(style);
     WORD index = size > 0 ? data[0] : 0;
     DWORD rgb = 0;
@@ -75,20 +108,21 @@
   char* second = std::strchr(text.get(), '\n');
   if (second != nullptr) *second++ = '\0';
   RTFontSpec spec;
-  ParseFontSpec(text.get(), second, item, &spec);
-  ParseFontSpec(text.get(), second, nullptr, &spec);
+  for (ColorNameStyle style : kStyles) {
+    SetColorNameStyle(style);
+    ParseFontSpec(text.get(), second, item, &spec);
+    ParseFontSpec(text.get(), second, nullptr, &spec);
+  }
 
   if (size >= 12) {
     DWORD id = 0;
     std::memcpy(&id, data, sizeof id);
-    char out[kFontTextSize];
-    const WORD properties[] = {kFontPropertyFont, kFontPropertyColor, kFontPropertyFace,
-                               kFontPropertyPointSize, kFontPropertyAttributes};
-    FontToText(id, data + 4, item, out, properties[data[4] % 5]);
-    FontToText(id, nullptr, item, out, kFontPropertyFont);
-    ParseFontSpec(out, nullptr, item, &spec);
-    char colour[kColorTextSize];
-    ColorToText(static_cast<WORD>(data[8] | (data[9] << 8)), colour, data[10] % 4);
+    const WORD index = static_cast<WORD>(data[8] | (data[9] << 8));
+    for (ColorNameStyle style : kStyles) {
+      SetColorNameStyle(style);
+      WriteFont(id, data + 4, item);
+      WriteColour(index, data[10] % 4);
+    }
   }
   return 0;
 }
